The export tests leave several rules documented in SchExport.h unchecked. No case asks ExportNeedsRecord anything. The empty-line rule is tried only with one exported column, where plain joining gives the same result. No name contains a line break, and no stored flag list has the wrong length while the item list is valid. Please cover these: which phone and postcode selections need the full record, an empty line when two exported columns are both empty, quoting of a name with a line break, and fourteen stored flags. A mistake here would damage exported files unnoticed.

The tests for directory hits compare whole lines as Shift-JIS bytes, and the header states more rules than they hold down. The opening comment lists the functions under test, and ExportNeedsRecord is absent from it. The header also says that a line is empty when all exported values are empty, that a line break makes a value quoted, and that a flag list of the wrong length means all columns are exported. I want one check or more for each of these rules.

The empty-line rule is the most deceptive gap. The existing case exports column 1 alone for kind 0 and expects an empty text. One empty value joined with commas is an empty text anyway, so this case would pass even if BuildHitLine had no such rule. With columns 1 and 2 for kind 0, a plain join gives a single comma, whereas the header promises an empty line. I use that selection, and columns 0 and 1 for kind 1, so that both an ordinary number and a fax-only number show the difference.

ExportNeedsRecord answers whether an exported column needs the full record of a hit. Its result matters because FetchHitRecord gets that record from the directory library by number and key, and the header says that an export stops at a hit whose record cannot be read. A false yes therefore probably costs a lookup per hit and may stop an export that had everything it needed. A false no leaves columns such as the postcode empty.

For the expected answers I stay with columns whose source is clear. The number, the main-number mark and the fax number all come from the hit itself, so columns 0, 1 and 2 expect false. The postcode in column 3 has no field in TAreaSearchHit, so it expects true, both alone and after the phone columns. The full catalogue includes it and also expects true. An empty selection expects false, since nothing is exported that could need anything. I leave out the name and address columns as separate cases: the hit has a name and an address, but the record holds them in more detail, so the right answer for them still has to be checked against the implementation.

The phone selection also checks something less obvious. The column array always has 15 entries, so the postcode is present there but unexported. An implementation that looked at the items and ignored Exported would answer true for the phone columns and for the empty selection. Both cases would then fail, which is why I want them next to the postcode cases.

For quoting, the present names cover commas and quote characters. A line break is a different danger, because an unquoted one splits a single hit over two lines of the exported file. The name 見本, a newline, then 商事 must come out as one quoted field with the newline kept inside it, followed by a comma and 03-1111-2222. I use a bare newline within the name and no other character that would trigger quoting, so the case can pass only through the line-break rule. It fits the existing QuoteCase table, so it needs no separate test body.

For the settings, the nearby cases vary the item list or leave both lists empty. I add the catalogue order 0 to 14 with fourteen zeros as flags. Reading those flags one by one would switch off the first fourteen columns, but the header says that a list of other than 15 items falls back, so the result must equal DefaultExportColumns. I choose catalogue order deliberately: the expectation then does not depend on whether a bad flag list also resets a valid custom order, which the header wording leaves less clear.

I prefer tables to loose assertions, because a failing case then prints its label, and the existing phone, quote and settings checks already work that way. Only ExportNeedsRecord needs a small table of its own, with a label, the columns and the expected answer. The opening comment has to mention the function too. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the comma-separated export of directory hits: BuildHitLine with and without a full record,
- * BuildHeaderLine, and the column settings read by ParseExportColumns and written by
+ * BuildHeaderLine, ExportNeedsRecord which tells whether the columns need the full record, and
+ * the column settings read by ParseExportColumns and written by
  * ExportItemsText and ExportFlagsText. Every line is compared as Shift-JIS bytes, with
  * expectations encoded by sj. The helper only builds the column list that picks which of the 15
  * items appear and in what order.
@@ -73,6 +74,9 @@
                       PhoneCase{"phoneAndFax", 2, {0, 1, 2}, u"03-1111-2222,,03-1111-2222"},
                       PhoneCase{"mainNumber", 3, {0, 1, 2}, u"03-1111-2222,代表,"},
                       PhoneCase{"mainColumnAloneIsEmptyForAnOrdinaryNumber", 0, {1}, u""},
+                      // Two empty values give an empty line too, not the comma between them.
+                      PhoneCase{"mainAndFaxColumnsAreEmptyForAnOrdinaryNumber", 0, {1, 2}, u""},
+                      PhoneCase{"phoneAndMainColumnsAreEmptyForAFaxNumber", 1, {0, 1}, u""},
                       PhoneCase{"mainColumnAloneForAMainNumber", 3, {1}, u"代表"}));
 
 TEST(ExportLine, aHitAloneSplitsItsAddressAndFillsBothNameColumns)
@@ -121,7 +125,29 @@
     Names, ExportQuoteTest,
     ::testing::Values(QuoteCase{"plain", u"見本商事", u"見本商事,03-1111-2222"},
                       QuoteCase{"commaAndQuotes", u"見本,\"架空\"商事", u"\"見本,\"\"架空\"\"商事\",03-1111-2222"},
-                      QuoteCase{"quotesWithoutComma", u"\"架空\"商事", u"\"\"\"架空\"\"商事\",03-1111-2222"}));
+                      QuoteCase{"quotesWithoutComma", u"\"架空\"商事", u"\"\"\"架空\"\"商事\",03-1111-2222"},
+                      // A line break alone is enough for quotes, and stays in the field.
+                      QuoteCase{"lineBreak", u"見本\n商事", u"\"見本\n商事\",03-1111-2222"}));
+
+struct NeedsCase { const char *label; TExportColumns columns; bool needs; };
+void PrintTo(const NeedsCase &c, std::ostream *os) { *os << c.label; }
+class ExportNeedsRecordTest : public ::testing::TestWithParam<NeedsCase> {};
+
+TEST_P(ExportNeedsRecordTest, onlyAnExportedColumnAsksForTheRecord)
+{
+    EXPECT_EQ(ExportNeedsRecord(GetParam().columns), GetParam().needs);
+}
+
+// The hit itself holds the number and its kind, which fill columns 0 to 2, but no postcode for
+// column 3. The list always has all 15 items, so in the cases that expect false the postcode is
+// there but not exported.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ExportNeedsRecordTest,
+    ::testing::Values(NeedsCase{"phoneColumns", only({0, 1, 2}), false},
+                      NeedsCase{"nothingExported", only({}), false},
+                      NeedsCase{"postcodeAlone", only({3}), true},
+                      NeedsCase{"postcodeAfterThePhoneColumns", only({0, 1, 2, 3}), true},
+                      NeedsCase{"everyColumn", DefaultExportColumns(), true}));
 
 TEST(ExportLine, theHeaderNamesTheExportedColumnsInOrder)
 {
@@ -158,6 +184,9 @@
         SettingsCase{"fourteenItemsFallBackToCatalogueOrder", "1,2,3,4,5,6,7,8,9,10,11,12,13,14", "",
                      DefaultExportColumns()},
         SettingsCase{"aRepeatedItemFallsBack", "0,0,2,3,4,5,6,7,8,9,10,11,12,13,14", "", DefaultExportColumns()},
+        // One flag short: none of the zeros counts, and every column is exported.
+        SettingsCase{"fourteenFlagsExportEverything", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14",
+                     "0,0,0,0,0,0,0,0,0,0,0,0,0,0", DefaultExportColumns()},
         SettingsCase{"emptySettingsExportEverything", "", "", DefaultExportColumns()}));
 
 TEST(ExportSettings, writtenTextReadsBackTheSame)
